When a protocol test gets the wrong reply, its failure gives only bare token numbers, even if the reply is a tkSQLError that carries the server's explanation. Wrong replies to field-definition reads, scripts and the coded and tunnelled connections should be reported by token name, with the server's error text. The first reply to the create table and UPDATE scripts should no longer go unchecked, and the tunnelled select should also have its closing reply checked. An empty coded result should fail cleanly, and a users or key file that cannot be written should say why.

These tests check a reply mostly by comparing Token() with a constant. Token() is a std::uint8_t, so when the comparison fails GoogleTest prints the expressions and two small numbers. Whoever reads the output has to look the numbers up among the token constants before knowing what arrived. That is tolerable for a rare mismatch, but it hides the one reply that explains itself.

That reply is tkSQLError, whose first field is the server's error text. ReadFieldDefs shows the loss clearly. If a select fails, defs holds the error, the token comparison reports two numbers, and the error text then comes back as though it were field definitions. A caller that compares the definitions shows the text by accident, while a caller that drops the return value loses it.

The script test has a similar gap. The exec lambda returns the first reply, but the create table call and the two-line UPDATE call throw it away. The comment above the create table call even says that only the trailing tkDone is checked. If either script were answered by something other than a parameter list, the test would notice only indirectly, through whatever message came next.

I want a single check that knows how to describe a reply. ReplyHasToken takes the reply and the wanted token and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure keeps the line of the caller. On a mismatch it names both tokens, and when the reply is a tkSQLError it appends the text of field 1. Streaming an extra message onto each EXPECT_EQ would also work, but it would repeat the same condition at every place and would soon be forgotten in new tests.

The helper must not disturb the reply it describes. ReadString advances the reading position, so using it in the failure path would make a later ReadString in the test return a different field. FieldView reads a numbered field without moving that position and is const, and it gives an empty view when the field does not exist. ReadFieldDefs can therefore still return its string after a failed check, exactly as it does today.

Names matter as much as the text. ReplyTokenName maps the reply tokens that these tests expect to their identifiers and keeps the number beside the name. A token outside that short table is printed as its number alone, so an unexpected value still appears in the message. Repeating every constant from the token header would only create a second list to maintain.

Take a create table script that the server rejects after its first reply. Under the present lines the check for tkDone receives a tkSQLError and prints two numbers, and the reason is gone because the reply was a temporary. Under the new lines the failure says that tkSQLError arrived instead of tkDone, quotes the server's text, and adds that this came after the create table script. For a correct reply both versions simply pass.

In exec I check the first reply inside the lambda, so every script gets the check, including the two whose reply is ignored now. Since all calls then share one source line, the message includes the script itself. I pass it through testing::PrintToString because these scripts contain carriage returns, which would garble a terminal if printed raw. The expected token is tkCodedParamList, which is what the insert script already has to receive. I infer that a create table or UPDATE gets the same kind of reply, since each is followed by tkDone in the same way.

The reply that ends a script has the same shared-line problem, so expectDone takes a short description of the step. It appears after the create table, after the two inserts and after the UPDATE. The existing checks on DatasetId and RowsAffected stay as they are, so the script test loses no assertion.

The coded connection has a sharper weakness. It calls rows.front() directly on the result of ReadRows, and front() on an empty vector is undefined behaviour. If the packet had no rows, the test process could crash and take the remaining tests with it. Holding the packet in a variable and asserting that its rows are not empty turns that into an ordinary failure. The message includes the server's log, because a problem with compression or the DES key is probably explained there. With the present data the first row is still compared with Sales.

The tunnelled connection currently asserts that two messages were collected and reports only the count when they were not. Suppose one message arrives and part of another is stuck in the stack. The present output says 1 against 2 and stops. With BufferedBytes, the socket's error string and the server's log in the message, a reply that arrived but could not be cut into blocks is distinguishable from one that never came.

Once two messages are known to be there, looking at only the first wastes the second. The request is a select of 0 rows, and over a direct connection such a select is answered by the definitions followed by tkEndWait. I therefore decode both messages with the same transform, in arrival order, and check tkFieldDefs and then tkEndWait. This also covers decoding of a second block, which nothing after the count assertion does now.

The users file and the key file are prepared with the same four statements, and only the open call is checked. A short write would go unnoticed, and the server would start with a truncated file, so the test would later fail on a login or a decode that looks like a server fault. WriteWholeFile checks open, write and flush together and reports the path with QFile's errorString. It leaves the content out of the message, because the path and the reason are enough. The QFile is local to the helper, so it is closed before the server starts, just as the explicit close() ensures today.

I considered moving these helpers into the shared test support, but only these tests need them for now, so they belong in the anonymous namespace here. No server behaviour changes and the expected values already in the tests stay the same. What needs to be pinned down is the set of new expectations: a tkCodedParamList reply first for every script, and tkEndWait as the second tunnelled message. Both should hold with SQLite and with PostgreSQL, so the tests should be run against each backend.

@@ -23,6 +23,55 @@
 namespace oxel::test {
 namespace {
 
+// The identifier and number of a reply token that these tests expect; any other token is given by
+// its number alone.
+std::string ReplyTokenName(int token) {
+    const std::pair<int, const char*> names[] = {
+        {tkFieldDefs, "tkFieldDefs"},
+        {tkEndWait, "tkEndWait"},
+        {tkSQLError, "tkSQLError"},
+        {tkDone, "tkDone"},
+        {tkCodedParamList, "tkCodedParamList"},
+        {tkCodedMessage, "tkCodedMessage"},
+        {tkCodedStream, "tkCodedStream"},
+        {tkChatMessage, "tkChatMessage"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == token) {
+            return std::string(name) + " (" + std::to_string(token) + ")";
+        }
+    }
+    return "token " + std::to_string(token);
+}
+
+// Succeeds when the reply has the wanted token. The failure names both tokens and, for a
+// tkSQLError, quotes the server's text; FieldView leaves the reply's reading position alone, so
+// the caller can still read the fields.
+testing::AssertionResult ReplyHasToken(const TOxelStringLine& reply, int wanted) {
+    if (reply.Token() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << ReplyTokenName(reply.Token()) << " instead of "
+            << ReplyTokenName(wanted);
+    if (reply.Token() == tkSQLError) {
+        failure << "; the server says " << testing::PrintToString(std::string(reply.FieldView(1)));
+    }
+    return failure;
+}
+
+// Creates a file holding exactly text. The failure gives the path and the reason, not the text.
+testing::AssertionResult WriteWholeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The write is buffered, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Fixture whose static server is started once for the whole suite, while each test gets a fresh
 // client connected to it.
 class ProtocolTest : public testing::Test {
@@ -41,7 +90,7 @@
     // a wrong token only records a failure, so the returned text is still compared.
     std::string ReadFieldDefs() {
         TOxelStringLine defs = client.Receive();
-        EXPECT_EQ(defs.Token(), tkFieldDefs);
+        EXPECT_TRUE(ReplyHasToken(defs, tkFieldDefs));
         return defs.ReadString();
     }
 };
@@ -201,14 +250,23 @@
         message.AddField("");
         message.AddField("");
         client.Send(message);
-        return client.Receive();
+        TOxelStringLine first = client.Receive();
+        // Every call shares this line, so the message tells which script failed; it is printed
+        // escaped because the scripts hold carriage returns.
+        EXPECT_TRUE(ReplyHasToken(first, tkCodedParamList))
+            << "script: " << testing::PrintToString(sql);
+        return first;
+    };
+    // Reads the reply that ends a successful script; step tells the calls apart in a failure.
+    const auto expectDone = [&](const char* step) {
+        EXPECT_TRUE(ReplyHasToken(client.Receive(), tkDone)) << "after " << step;
     };
     TOxelParamList none;
-    // The first reply is discarded here; only the trailing tkDone is checked.
+    // The fields of the first reply are of no interest here; exec has checked its token.
     exec("create table if not exists blobs_t (id integer, data " + ByBackend("blob", "bytea") +
              ", note varchar(20))",
          none);
-    EXPECT_EQ(client.Receive().Token(), tkDone);
+    expectDone("the create table script");
 
     TOxelParamList params;
     // The blob holds a zero byte, so it is built with an explicit length of 3.
@@ -226,11 +284,11 @@
     const auto result = TOxelParamList::CreateFromString(affected.ReadString(), plfStandard);
     EXPECT_EQ(result->ParamByName("DatasetId").AsInteger(), 9);
     EXPECT_EQ(result->ParamByName("RowsAffected").AsInteger(), 2);
-    EXPECT_EQ(client.Receive().Token(), tkDone);
+    expectDone("the script with two inserts");
 
     // A statement typed over two lines stays one statement.
     exec("UPDATE blobs_t SET note = 'x'\r\nWHERE id = 2\r\n", none);
-    EXPECT_EQ(client.Receive().Token(), tkDone);
+    expectDone("the two-line UPDATE");
     // Only row 2 got note x, which shows that the two-line UPDATE ran as one statement, because
     // its first line alone would have set both rows.
     client.Send(Select("select id, data, note from blobs_t order by id", -1));
@@ -357,10 +415,7 @@
     // for ann.
     QTemporaryDir folder;
     const QString usersFile = folder.path() + "/users";
-    QFile file(usersFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((server::UserStore::HashLine("ann", "s3cret") + "\n").c_str());
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(usersFile, server::UserStore::HashLine("ann", "s3cret") + "\n"));
     ServerProcess server({"--users", usersFile});
 
     // The right password gives verdict 1 and a wrong one gives 0, each on a fresh connection.
@@ -377,10 +432,7 @@
 TEST(ServerOptionsTest, CodedAndTunnelledConnections) {
     QTemporaryDir folder;
     const QString keyFile = folder.path() + "/key";
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pass phrase\n");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(keyFile, "pass phrase\n"));
     // The key file ends in a newline that the client's key lacks, so the match depends on the
     // server reading the line without it.
     ServerProcess server(
@@ -393,8 +445,11 @@
     coded.Transform().Encryption = etDESEncrypt;
     coded.Transform().SetDESKey("pass phrase");
     coded.Send(Select("select name from departments order by id", -1, 0, 7));
-    EXPECT_EQ(coded.Receive().Token(), tkFieldDefs);
-    EXPECT_EQ(ReadRows(coded).rows.front(), std::vector<std::string>{"Sales"});
+    EXPECT_TRUE(ReplyHasToken(coded.Receive(), tkFieldDefs));
+    const Packet names = ReadRows(coded);
+    // front() needs a row, so an empty packet ends the test here instead of crashing it.
+    ASSERT_FALSE(names.rows.empty()) << "no department rows; server log:\n" << server.Log();
+    EXPECT_EQ(names.rows.front(), std::vector<std::string>{"Sales"});
 
     // An HTTP request carries a block; the response carries the replies, each block's
     // payload led by five bytes the client drops.
@@ -423,12 +478,20 @@
         stack.AppendData(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    ASSERT_EQ(stack.Count(), 2);
-    TOxelStringLine defs;
-    // Popped messages are still compressed and encrypted, so they are decoded with the same
-    // transform.
-    defs.LoadFromText(transform.Decode(stack.PopMessage()));
-    EXPECT_EQ(defs.Token(), tkFieldDefs);
+    // Bytes left in the stack mean that a reply came but could not be cut into blocks; none mean
+    // that nothing more arrived.
+    ASSERT_EQ(stack.Count(), 2) << "bytes received but not cut into a block: "
+                                << stack.BufferedBytes() << "\nsocket: "
+                                << tunnelled.Socket().errorString().toStdString()
+                                << "\nserver log:\n"
+                                << server.Log();
+    // A select of 0 rows is answered by its definitions and then tkEndWait. Popped messages are
+    // still compressed and encrypted, so they are decoded with the same transform.
+    for (const int token : {tkFieldDefs, tkEndWait}) {
+        TOxelStringLine reply;
+        reply.LoadFromText(transform.Decode(stack.PopMessage()));
+        EXPECT_TRUE(ReplyHasToken(reply, token));
+    }
 }
 
 } // namespace
